The letter hint tests leave gaps in what a tap costs and when it does nothing. Taps that place no letter are checked for the row and the energy, but not for being counted or reported as used hints. No test covers having exactly the price, and the check that no shop opens while a row is judged runs with plenty of energy, so it proves little. Please cover these cases, for a wrong and a right row, and try more wrong beginnings of the row. Existing checks should stay as strict as they are.

A tap on the hint has effects besides the row: it takes energy, raises WStatistic::hintUsedCount and sends a "hint_used" event. The present table test checks the count and the events once, after its loop, where both must be 4. The tests where the hint must do nothing look at the row and at energy(), and neither the "A_C" case nor the judged "TAC" case looks at the count or the events. A hint that placed nothing but was still reported as used would pass both of them, and the analytics would then overstate how often hints help.

The second gap is in the "TAC" test. It expects topDialog() to be null after a tap on a row that is being judged, but SetUp gives the player 20 energy, and the table test pays for four hints out of the same 20. The shop is only meant to open when energy is short, so with 20 that check would hold even if judging did not hold the shop back. The contract of the hint button says that a tap during judging does neither hint nor shop, so the useful case is a player who cannot pay.

The third gap is the limit of the price. The shop test uses WConsts::hintLetterCost - 1 and the other tests start from 20, so nothing in them sits exactly on the price. A comparison that is off by one, refusing a player who has precisely enough, would go unnoticed.

I put the accounting into one fixture helper, hintExpecting, which notes the energy, the count and the number of "hint_used" events, taps, and compares all three. A used hint must cost the price and add one to the count and to the events; any other tap must leave all three where they were. The alternative is to repeat the count and event checks in each test, but that is three saved values and three comparisons every time, and it is easy to forget one, which is how the present tests end up uneven. The plain hint() stays, because the helper taps through it. A small setEnergy beside it saves spelling out the profile call wherever a test needs a particular balance.

The table can now take more starting rows: "C", "AT", "TA" and "CA", each of which begins wrongly and should end as "A__". In "TA" and "CA" the tile of the wanted letter already sits in the answer row, in the wrong cell, so the hint has to send it home before it can place it first. Eight hints may cost more than 20, so I refill the energy for each row. "AC" stays last, because its hint fills the row and starts the judging. The totals after the loop now come from std::size(cases), so they remain exact counts, and the trace names the starting row when a check inside the helper fails.

With exactly the price in hand, the first tap should place "A__", leave no energy and open no dialog. A second tap then finds 0 energy: the row stays "A__", nothing is charged or reported, and the shop dialog appears. Having both taps in one test pins the two sides of the comparison with no other difference between them than the hint just bought.

For judging, the new test holds one energy less than the price and spells "TAC" and then "ACT". Take "TAC": in the present test the tap happens with 20 energy, so a null dialog says nothing about the shop. With hintLetterCost - 1 the same tap would open the shop if judging did not block it, so the null dialog now means something. "ACT" matters as well, because a right row keeps the round busy until the next word is drawn, which is a different way out of the busy state from tiles going home.

Timing is the part that needs care. The tap follows the last letter at once, as it does in the present "TAC" test, whose comment gives 0.1 s before the tiles go home. For the right row I rely on the board's fade-out lasting longer than those few frames, which is probably so. Afterwards I advance a full second rather than calling settle(), so that the next word is surely on the board, and expect an empty row after either word. The completed word count must then be 1, which shows that the right row really was accepted, and one more tap must open the shop, which shows that the earlier silence came from the judging and not from a dead button.

Only the tests change. The old checks of the row, of the energy after settle() and of the fields of "shop_open" stay, and the shop test now also checks that an unaffordable tap is neither counted nor reported. I expect the new cases to hold for the game as it stands, because they follow the rule that a hint which did nothing costs nothing.

@@ -13,9 +13,20 @@
     void SetUp() override {
         openLevel(2);  // "ACT", again and again
         ASSERT_EQ(mScene->getWord(), u"ACT");
-        mGame->getUser()->setIntData(WSave::Energy, 20);
+        setEnergy(20);
     }
+    void setEnergy(int value) { mGame->getUser()->setIntData(WSave::Energy, value); }
     void hint() { tapButton(mScene->getGameLayer(), "HINT_LETTER"); }
+    // Taps the hint: a used one is charged, counted and reported once, any other tap not at all.
+    void hintExpecting(bool used) {
+        const int energyBefore = energy();
+        const int countBefore = WStatistic::hintUsedCount;
+        const auto reportsBefore = sent("hint_used").size();
+        hint();
+        EXPECT_EQ(energy(), energyBefore - (used ? WConsts::hintLetterCost : 0));
+        EXPECT_EQ(WStatistic::hintUsedCount, countBefore + (used ? 1 : 0));
+        EXPECT_EQ(sent("hint_used").size(), reportsBefore + (used ? 1u : 0u));
+    }
     int energy() { return mGame->getUser()->getIntData(WSave::Energy); }
     std::u16string row() { return mScene->getPlane()->getWord(); }
 };
@@ -24,18 +35,19 @@
     const struct {
         const char* before;  // tiles tapped first
         const char16_t* after;
-    } cases[] = {{"", u"A__"}, {"T", u"A__"}, {"A", u"AC_"}, {"AC", u"ACT"}};
+    } cases[] = {{"", u"A__"},   {"T", u"A__"},  {"C", u"A__"}, {"AT", u"A__"},
+                 {"TA", u"A__"}, {"CA", u"A__"}, {"A", u"AC_"}, {"AC", u"ACT"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("after ") + c.before);
+        setEnergy(20);
         mScene->getPlane()->resetToDef();
         spell(c.before);
-        const int before = energy();
-        hint();
-        EXPECT_EQ(row(), c.after) << "after " << c.before;
-        EXPECT_EQ(energy(), before - WConsts::hintLetterCost);
+        hintExpecting(true);
+        EXPECT_EQ(row(), c.after);
     }
     settle();
-    EXPECT_EQ(WStatistic::hintUsedCount, 4);
-    EXPECT_EQ(sent("hint_used").size(), 4u);
+    EXPECT_EQ(WStatistic::hintUsedCount, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(sent("hint_used").size(), std::size(cases));
     EXPECT_EQ(mScene->getCompleteWords() > 0, true) << "a hint that fills the row completes the word as a tap would";
 }
 
@@ -55,7 +67,7 @@
     plane->select(tile(u'T'));
     ASSERT_EQ(row(), u"A_C");
     const int before = energy();
-    hint();
+    hintExpecting(false);
     EXPECT_EQ(row(), u"A_C");
     EXPECT_EQ(energy(), before);
 }
@@ -63,19 +75,45 @@
 TEST_F(HintTest, IsIgnoredWhileAWrongRowIsJudged) {
     spell("TAC");  // judged on the frame after the last tile lands, then 0.1 s before the tiles go home
     const int before = energy();
-    hint();
+    hintExpecting(false);
     settle();
     EXPECT_EQ(row(), u"___") << "the wrong row went home, and no hint letter with it";
     EXPECT_EQ(energy(), before) << "nothing was charged";
     EXPECT_EQ(topDialog(), nullptr);
-    hint();
+    hintExpecting(true);
     EXPECT_EQ(row(), u"A__") << "once the row is home the hint works again";
     EXPECT_EQ(energy(), before - WConsts::hintLetterCost);
 }
 
+TEST_F(HintTest, DoesNotOpenTheShopWhileARowIsJudged) {
+    setEnergy(WConsts::hintLetterCost - 1);
+    for (const char* word : {"TAC", "ACT"}) {  // a wrong row, then a right one
+        SCOPED_TRACE(word);
+        spell(word);
+        hintExpecting(false);
+        EXPECT_EQ(topDialog(), nullptr);
+        mDriver->advance(1.f);  // the wrong row goes home, the right one gives way to the next word
+        EXPECT_EQ(row(), u"___");
+    }
+    EXPECT_EQ(mScene->getCompleteWords(), 1);
+    EXPECT_EQ(sent("shop_open").size(), 0u);
+    hintExpecting(false);
+    EXPECT_NE(topDialog(), nullptr) << "once no row is judged the same tap opens the shop";
+}
+
+TEST_F(HintTest, ExactlyItsPriceIsEnough) {
+    setEnergy(WConsts::hintLetterCost);
+    hintExpecting(true);
+    EXPECT_EQ(row(), u"A__");
+    EXPECT_EQ(topDialog(), nullptr);
+    hintExpecting(false);
+    EXPECT_EQ(row(), u"A__");
+    EXPECT_NE(topDialog(), nullptr) << "nothing is left for a second hint";
+}
+
 TEST_F(HintTest, WithoutEnoughEnergyItOpensTheShop) {
-    mGame->getUser()->setIntData(WSave::Energy, WConsts::hintLetterCost - 1);
-    hint();
+    setEnergy(WConsts::hintLetterCost - 1);
+    hintExpecting(false);
     EXPECT_EQ(row(), u"___");
     EXPECT_EQ(energy(), WConsts::hintLetterCost - 1);
     EXPECT_NE(topDialog(), nullptr) << "the shop dialog";
